In the lost-level box the unfinished subgoals always stand on a single line, and the whole line shrinks until it fits the plate. With a dozen of them the icons and counts come out at roughly a third of their size, just where the player has to judge what is still missing before buying moves.

When there are that many, spread them over several centred lines if this lets them be drawn larger. The subgoals must take no more height than one full-size line does, and the buy and decline buttons move down to stay below them. Boxes where one line is still the larger choice should look as they do today.

The strip of unfinished subgoals is built by walking the goal, giving each open subgoal a row, and setting every row's x one gap after the previous row. Nothing sets y, so however many rows there are, they share one line. Once the loop is over, the strip's width is compared with the room on the plate, and a strip that is too wide is scaled down uniformly by room / width.

That single factor is the weakness. The room is fixed by the plate, while the width grows with each row, so the scale falls roughly as one over the number of rows. The height shrinks by the same factor, although nothing vertical asks for it. The strip therefore becomes a thin band of tiny icons and counts, and the height that a full-size row would have used goes unused.

Some figures make this concrete. I take one pixel per unit, a plate 420 wide, and rows 100 wide and 60 high. The room is 420 - 24 = 396. Twelve rows with eleven gaps of 9 need 1299, so the present lines scale the strip by about 0.305. Each row ends up about 30 wide, and the strip is about 18 high.

The obvious remedy is to wrap the rows, but wrapping at full size would let the strip grow by a whole row height per line. The buy button sits at 95 units plus the strip's height, and DONE_BELOW_BUY puts the decline button a further 100 units down. Nothing in these constants promises that the plate has space for that extra height. I therefore limit the wrapped strip to the height of one unshrunk row, which is the tallest strip that a single line can already produce.

With that limit, each line count has a simple best scale. It is the smaller of two ratios: the room over the width of the wrapped strip, and the tallest row over the height of all the lines with their gaps. One line keeps exactly today's rule, with a scale of 1 when it fits and room / width otherwise. The box then uses the line count that gives the largest scale, and an extra line has to be strictly better to be chosen.

For the twelve rows, two lines of six are 645 wide, which alone would allow a scale of about 0.614. Their height is 60 + 9 + 60 = 129, so the height limit is 60 / 129, about 0.465, and that is the scale used. Each row is then about 46 wide instead of 30. The strip is 60 high, so the buy button's top moves from about 113 to 155, which is where a single full-size line puts it.

Five rows show the other side. One line is 536 wide and scales to about 0.739. Two lines could never exceed 0.465, so the search stops before trying them, and the rows keep the positions and the scale they have now. With any positive gap the limit for two lines is below one half, so a strip that shrinks to half size or more on one line never wraps.

The height limit also ends the search early. It falls with each added line, and no arrangement can be drawn larger than its own limit. As soon as the limit for the next line count is no better than the best scale so far, no later count can win. In the twelve-row case three lines are limited to 60 / 198, about 0.303, so the loop ends there. I see no reason to stop at two lines by decree, because the same loop covers a very long goal at no extra cost.

For the width I prefer to place the rows and measure the strip, rather than trust a sum of row widths. The present code measures the strip itself, and a row's bounds may not begin exactly at its origin. Measuring the one-line arrangement the same way keeps its result the same as today. The trial placements happen while the strip is still at scale 1, and the winning arrangement is placed once more at the end.

Rows are divided by rounding the count per line up, so nine rows over two lines become five and four. They keep the goal's order, left to right and then down. A shorter line is centred under the widest one, since a left-aligned remainder would look wrong in a box where the strip itself is centred. With one line, the only line is also the widest, so its offset is 0 and the first row still starts at x = 0.

The offer needs a matching change. Its height calculation takes the tallest row and ignores where the row stands, which is right only while all the rows share a line. With a second line, the buy button would cover the lower rows. Adding each row's y to its plate height before applying the strip's scale gives the bottom edge of the lowest plate, and for one line y is 0, so the result does not change. The plate-or-row height choice is now needed in two places, so it belongs in one small helper.

The empty cases need care because a ratio of heights is involved. A null goal, or one with nothing open, yields no rows. Then there is nothing to place, the strip's width is 0, the scale stays 1, and the line search never starts because it begins at two lines. If the rows had no height at all, the limit for two lines would be 0 over a positive gap, which is not better than any positive scale, so one line would remain.

All of this can stay in file-local functions, because the strip and its rows are already members and no new state has to be remembered. The accessor that hands out the rows keeps returning them in the goal's order. Several comments do need mending: those that say the rows stand side by side, that a wide strip simply shrinks, and that the buy button is placed from the rows' heights and the strip's scale alone.

A test should pin both sides of the choice. For a goal with few open subgoals, each row has y equal to 0 and the strip keeps its one-line scale. For a goal long enough to wrap, at least one row has a positive y, the strip stays within the plate's margins, and its scale exceeds what one line would allow. The test should also check that the buy button starts below the lowest plate, and that the plates together are no taller than one unshrunk row, with a small tolerance for float rounding.

@@ -4,6 +4,7 @@
  * without one, Menu and Replay are there at once. Declining goes through onDone() to
  * showDeclined(), which turns the first form into the second by switching visibility, then tells
  * the bus. _offer is set once at construction, while _declined records that the offer is over.
+ * The subgoals stand on one line, or on several when that lets them be drawn larger.
  */
 #include "zintaro/game/panels/LevelFailedContent.h"
 
@@ -54,13 +55,81 @@
 // Vertical layout in design units: the strip starts at 85 - 20 = 65, the buy button at 85 + 10 =
 // 95 plus the strip's height.
 constexpr double SUBGOAL_TOP = 85, STRIP_RAISE = 20, ROW_GAP = 9, BUY_GAP = 10;
-// The strip never reaches beyond the plate: wider, it shrinks to this margin.
+// ROW_GAP lies between neighbouring rows and, when they take several lines, between the lines.
+// The strip never reaches beyond the plate: wider, it is wrapped or shrunk to keep this margin.
 constexpr double STRIP_MARGIN = 12;
 constexpr double DONE_BELOW_BUY = 100, DONE_LABEL_SIZE = 32;
 constexpr float DONE_SCALE = 0.68f;
 constexpr float GIFT_ALPHA = 0.9f;
 // Of the gift icon's own size: how much of it lies over the button's end, how far it rises above it.
 constexpr float GIFT_OVERLAP = 0.1f, GIFT_RAISE = 0.2f;
+
+using Rows = std::vector<std::shared_ptr<gameplay::view::SubGoaFailedView>>;
+
+// A row counts as high as its plate (a count stands a little above it).
+float rowHeight(const gameplay::view::SubGoaFailedView& row) {
+    return row.back() ? row.back()->height() : row.height();
+}
+
+float tallestRow(const Rows& rows) {
+    float tallest = 0;
+    for (const auto& row : rows) tallest = std::max(tallest, rowHeight(*row));
+    return tallest;
+}
+
+// Spreads the rows over the given number of lines, in their order, with each line centred under
+// the widest one. The count per line is rounded up: nine rows on two lines stand as five and four.
+void placeRows(const Rows& rows, size_t lines) {
+    if (rows.empty()) return;
+    const size_t perLine = (rows.size() + lines - 1) / lines;
+    const float gap = HudSpace::mri(ROW_GAP);
+    const float pitch = tallestRow(rows) + gap;
+    std::vector<float> lineWidths;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % perLine == 0) lineWidths.push_back(0);
+        else lineWidths.back() += gap;
+        lineWidths.back() += rows[i]->width();
+    }
+    const float widest = *std::max_element(lineWidths.begin(), lineWidths.end());
+    float x = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t line = i / perLine;
+        if (i % perLine == 0) x = (widest - lineWidths[line]) / 2;
+        rows[i]->setPosition(x, float(line) * pitch);
+        // Each row starts one gap after the one before: at one pixel per unit, rows 100 wide
+        // stand at 0, 109 and 218 on a full line.
+        x += rows[i]->width() + gap;
+    }
+}
+
+// Places the rows on the number of lines that lets them be drawn largest and returns the scale the
+// strip needs for it. The rows must be the strip's children already, and the strip unscaled.
+float fitRows(const platform::scene::Sprite& strip, const Rows& rows, float room) {
+    // One line shrinks only when it is too wide. The test for a width above 0 keeps the division
+    // valid.
+    placeRows(rows, 1);
+    const float width = strip.width();
+    float best = width > room && width > 0 ? room / width : 1;
+    size_t bestLines = 1;
+    const float tallest = tallestRow(rows);
+    const float gap = HudSpace::mri(ROW_GAP);
+    for (size_t lines = 2; lines <= rows.size(); ++lines) {
+        // Several lines together get the height of one unshrunk line, so they never push the
+        // buttons below further down than that. Rows 60 high on two lines: 60 / 129.
+        const float heightLimit = tallest / (float(lines) * tallest + float(lines - 1) * gap);
+        // The limit only falls with more lines, so no later count can do better either.
+        if (heightLimit <= best) break;
+        placeRows(rows, lines);
+        const float scale = std::min(heightLimit, room / strip.width());
+        if (scale > best) {
+            best = scale;
+            bestLines = lines;
+        }
+    }
+    // The last arrangement tried need not be the best one.
+    placeRows(rows, bestLines);
+    return best;
+}
 }  // namespace
 
 // Only the no-matchable-tiles reason withholds the offer. An absent reason compares as different
@@ -124,7 +193,7 @@
     // 5, 6. By the reason: the offer with what is left of the goal, or the way out at once.
     if (_offer) {
         // The strip comes before the offer, since buildOffer() places the buy button from the
-        // rows' heights and the strip's scale.
+        // rows' places and heights and the strip's scale.
         buildStrip(goal);
         _lostLife->setVisible(false);
         for (auto* b : {menuButton(), replayButton()})
@@ -168,33 +237,28 @@
     return nullptr;
 }
 
-// Lays the open subgoals side by side, skipping null and finished ones. A null goal, or one with
+// Makes a row for each open subgoal, skipping null and finished ones, and fits the rows to the
+// plate on one line or, when one line would shrink too far, on several. A null goal, or one with
 // nothing open, leaves an empty strip, which is still created because buildOffer() reads its
 // scale.
 void LevelFailedContent::buildStrip(gameplay::board::goals::Goal* goal) {
     _strip = std::make_shared<platform::scene::Sprite>();
     _strip->setName("subgoalStrip");
     _strip->setTouchable(false);
-    float x = 0;
     if (goal) {
         for (const auto& subgoal : goal->subgoals()) {
             if (!subgoal || subgoal->isDone()) continue;
             auto row = std::make_shared<gameplay::view::SubGoaFailedView>(subgoal.get(), _context);
-            row->setX(x);
-            // Each row starts one gap after the one before: at one pixel per unit, rows 100 wide
-            // stand at 0, 109 and 218.
-            x += row->width() + HudSpace::mri(ROW_GAP);
             _strip->addChild(row);
             _rows.push_back(row);
         }
     }
-    // Many rows shrink together to stay on the plate.
+    // Many rows shrink together to stay on the plate, on as many lines as keep them largest.
     const float room = _plateWidth - 2 * HudSpace::mri(STRIP_MARGIN);
     // Shrinks only when needed. On a plate 420 wide, at one pixel per unit, the room is 420 - 24 =
-    // 396, so a strip of 495 is scaled by 0.8. The test for a width above 0 keeps the division
-    // valid.
-    const float width = _strip->width();
-    if (width > room && width > 0) _strip->setScale(room / width);
+    // 396, so a strip of 495 stays on one line and is scaled by 0.8. Twelve rows of 100 by 60
+    // would need 0.3 on one line; on two lines of six they get 60 / 129, about 0.47.
+    _strip->setScale(fitRows(*_strip, _rows, room));
     // The width is read again after scaling, so the shrunken strip is what gets centred: (420 -
     // 396) / 2 = 12 in the example above.
     _strip->setPosition((_plateWidth - _strip->width()) / 2, HudSpace::mri(SUBGOAL_TOP - STRIP_RAISE));
@@ -204,13 +268,13 @@
 // Places the buy button under the strip and the decline button under that, then adds the gift icon
 // if it applies. Needs _strip, _rows and _plateWidth to be ready.
 void LevelFailedContent::buildOffer() {
-    // The rows' plates make the strip's height (a count stands a little above its plate).
+    // The rows' plates make the strip's height, down to the lowest edge of any of them.
     float stripHeight = 0;
-    // The rows stand side by side, so the tallest one counts, not their sum. Their own heights
-    // ignore the strip's shrinking, hence the factor. With no rows the height is 0 and the buy
-    // button moves up.
+    // A row's y is 0 on the first line and grows with each further one. Places and heights ignore
+    // the strip's shrinking, hence the factor. With no rows the height is 0 and the buy button
+    // moves up.
     for (const auto& row : _rows)
-        stripHeight = std::max(stripHeight, (row->back() ? row->back()->height() : row->height()) * _strip->scaleY());
+        stripHeight = std::max(stripHeight, (row->y() + rowHeight(*row)) * _strip->scaleY());
     _buyMovesButton = std::make_shared<BuyMovesButton>(_context, GameProperties::EXTRA_MOVES_EARN_FOR_HARD_CURRENCY,
                                                        GameProperties::HARD_CURRENCY_COST_FOR_EXTRA_MOVES);
     // At one pixel per unit and a strip 60 high this is 95 + 60 = 155, and the centre of the
